While destroyed objects are being cleaned up, a child is freed before its parent's closing hooks run, so a parent's onDisable or onDestroy that still holds a pointer to that child reads freed memory. Objects destroyed in the same pass should all stay valid until that pass has run its closing hooks, and systems should hear of an object's destruction only then. A child that an object gains during its own closing hooks should go away with it instead of being left behind. A component removed in the same frame as its object is destroyed should still get its onDestroy.

destroyNow currently does two jobs at once: it runs an object's closing hooks and it frees the object. It first recurses into children_ until that list is empty, and each of those calls ends by erasing the child from objects_. Only then does it run onDisable and onDestroy for the object's own components. By the time a parent's hooks run, its whole subtree has already been freed.

That order is awkward for ordinary game code. A component that creates a child under its own object, as the home hold button does, is quite likely to keep a pointer to it and to touch it again when it is disabled. Take a root A with one child B, A being marked destroyed. Under the present lines B is closed, detached and erased, so objects_ holds one object when A's onDisable runs, and A's pointer to B dangles. Under the new lines objects_ still holds both objects at that moment, and B is intact though already closed.

The same problem exists between separate objects in one pass. The doomed list is worked through one entry at a time, and each entry is freed before the next one is closed. When a scene is unloaded, a later root's hook can therefore reach for an earlier root that has already gone.

The second weakness is that the children loop in destroyNow runs only once, before the component hooks. Suppose A has no children and its onDestroy creates an object under A. The loop has already finished, so A is freed while its children_ holds one entry. The new object stays in objects_, is not in roots_, and has a parent_ that points at freed memory. Its own closing hooks do not run.

The third one is a mismatch between the two places that close components. The flush loop skips a removed component when its object is destroyed, and its comment says destroyNow will run the hooks. But destroyNow calls onDestroy only when awoken_ is true and removed_ is false. For an awake component that was removed and whose object was then destroyed in the same frame, that test is true && false, so onDestroy never comes. Had the object survived, the flush loop would have called onDestroy, because there it tests awoken_ alone.

The common cause is that closing and freeing are not separate steps, and that the hook sequence is written out twice with different conditions. So I split the work. flushDestroyed closes every doomed object of a round, collects them in closed, and only then passes each one to destroyNow, which shrinks to the notice, the detach and the erase. The hook sequence itself lives in one place, closeComponent, which both paths use.

I considered simply running the parent's hooks before the children's. That would cure the pointer from parent to child, but it would reverse the order in which hooks run today, and a child's hook that looks at its parent's state would then find the parent already closed. It would also do nothing for two separate roots. Deferring the free keeps the existing order, with children last to first and then the object's own components by index, and it covers both cases.

The closing steps are lambdas inside flushDestroyed. They need the private flags of Component and GameObject, which Scene's own functions can reach and a free helper could not. Declaring new private members would work as well, but it would touch the class declaration for something that only this one function uses. closeObject takes itself as its first parameter because it has to recurse.

closeObject keeps detaching each object as soon as its hooks are done. The children loop depends on that to make progress, and a hook that walks the scene should not start meeting closed objects. A detached child needs one more thing, though. A child of a destroyed parent is usually not marked itself, and once parent_ is null it would look live to anyone holding a pointer. So I set destroyed_ just before the detach, which keeps destroyed() and live() honest until the object is freed.

Late children are handled by one loop that continues while there are children or unclosed components. If A's first component creates a child, that child is closed before A's second component gets its turn. The index only moves forward, so no component is closed twice, and components added by a hook are still picked up because the size is read afresh, as it is today. A hook that always creates another child with the same hook would never finish; today a hook that keeps adding components to its own object has the same effect.

Hooks can also move objects around. A hook might put one doomed object beneath another, so that it is closed as a child before its own entry in doomed comes up. Today that entry would then be a dangling pointer. With the free deferred the pointer is still good, and closeObject finds the object in closed and only detaches it. A closed object that a hook attaches to a live one is taken out again by the detach in destroyNow. That detach is harmless on an object that is already out, since std::erase finds nothing. Adding children or components to an object whose own hooks have already finished stays unsupported; now that object is at least still in memory.

I also move notifyObjectDestroyed to the freeing step. If a parent's hook can safely call into a closed child, it may start something there that a system records against that object, and a notice sent earlier would miss it. The visible effect is that with A and B both closing, systems now hear of B's destruction after A's component notices rather than before them. Any system that relies on the old interleaving still has to be checked, but I expect they only drop their references. The notices for individual components stay where they are, directly after each component's hooks.

Callers can notice a few further things. During the hooks, contains keeps returning true for objects closed earlier in the round, which fits its documented promise of staying true until the end of the frame, and size still counts them. A component that was removed and then lost its object gets one onDestroy that it did not get before. Rounds still repeat under the same limit of 64, and closed is cleared after each round so that no freed address carries over.

Tests should pin down four cases. A parent's onDisable and onDestroy read a child's name through a stored pointer. One root's hook does the same with another root during destroyNonPersistent. An onDestroy that creates a child under its own object leaves size at zero afterwards, with the child's hooks run once. A component that is removed before its object is destroyed in the same frame sees exactly one onDestroy. A recording system should also confirm that objectDestroyed arrives once per object, after the hooks of the round.

@@ -1,6 +1,7 @@
 /*
- * Owns the game objects and takes them apart in two stages: objects and components are first
- * marked, then flushDestroyed runs their closing hooks and frees them. objects_ holds ownership,
+ * Owns the game objects and takes them apart in three stages: objects and components are first
+ * marked, then flushDestroyed runs their closing hooks, and the objects are freed when the last
+ * hook of the round has run. In between, a closed object is in objects_ only. objects_ holds ownership,
  * while roots_ and the child lists hold plain pointers that give scene order, so create and detach
  * keep the two sides in step. Both also bump orderVersion_, which makes orderOf renumber, and
  * changes_, which tells the engine that its component list may be stale.
@@ -56,6 +57,7 @@
 }
 
 void Scene::detach(GameObject& o) {
+  // Harmless on an object that is already out of the hierarchy: erase then finds nothing.
   if (o.parent_) {
     std::erase(o.parent_->children_, &o);
   } else {
@@ -77,32 +79,57 @@
   return o.order_;
 }
 
+// Frees one object whose closing hooks flushDestroyed has already run.
 void Scene::destroyNow(GameObject& o) {
-  while (!o.children_.empty()) destroyNow(*o.children_.back());
-  Engine& eng = engine();
-  // Goes by index and reads the size afresh, because a hook may add components and move the
-  // vector's storage.
-  for (std::size_t i = 0; i < o.components_.size(); ++i) {
-    Component* c = o.components_[i].get();
-    if (c->enabledCalled_) {
-      c->enabledCalled_ = false;
-      eng.guard([&] { c->onDisable(); });
-    }
-    if (c->awoken_ && !c->removed_) eng.guard([&] { c->onDestroy(); });
-    c->removed_ = true;
-    eng.notifyComponentRemoved(*c);
-  }
-  eng.notifyObjectDestroyed(o);
+  // The systems are told only now: a hook of another object may have reached o after it was
+  // closed, and whatever that started has to be dropped too.
+  engine().notifyObjectDestroyed(o);
+  // Out of the hierarchy already, unless a later hook has put it back.
   detach(o);
   auto it = std::find_if(objects_.begin(), objects_.end(),
                          [&](const std::unique_ptr<GameObject>& p) { return p.get() == &o; });
-  // This frees o, so it comes after the hooks, the notices and detach, which all still use it.
+  // This frees o, so it comes after the notice and detach, which both still use it.
   if (it != objects_.end()) objects_.erase(it);
   ++changes_;
 }
 
 void Scene::flushDestroyed() {
   Engine& eng = engine();
+  // Runs the closing hooks of a component, each only if its opening hook ran, and tells the
+  // systems that it is gone. The caller frees it.
+  auto closeComponent = [&](Component& c) {
+    if (c.enabledCalled_) {
+      c.enabledCalled_ = false;
+      eng.guard([&] { c.onDisable(); });
+    }
+    if (c.awoken_) eng.guard([&] { c.onDestroy(); });
+    c.removed_ = true;
+    eng.notifyComponentRemoved(c);
+  };
+  // The objects closed in this round, children before their parents, still to be freed.
+  std::vector<GameObject*> closed;
+  // Closes an object, its children first, and takes it out of the hierarchy without freeing it.
+  auto closeObject = [&](auto& self, GameObject& o) -> void {
+    // A hook may have moved an object here that was closed before; its hooks have had their turn.
+    if (std::find(closed.begin(), closed.end(), &o) != closed.end()) {
+      detach(o);
+      return;
+    }
+    // Looks at both lists afresh each time, because a hook may add children or components. Late
+    // children are closed before the next component, so none is left without its parent.
+    std::size_t next = 0;
+    while (!o.children_.empty() || next < o.components_.size()) {
+      if (!o.children_.empty()) {
+        self(self, *o.children_.back());
+      } else {
+        closeComponent(*o.components_[next++]);
+      }
+    }
+    // A child is marked as well: cut off from its destroyed parent it would pass for live.
+    o.destroyed_ = true;
+    detach(o);
+    closed.push_back(&o);
+  };
   // Hooks may remove or destroy more, so go round until nothing is pending.
   for (int round = 0; pendingDestroys_ && round < 64; ++round) {
     pendingDestroys_ = false;
@@ -110,18 +137,13 @@
       auto& comps = o->components_;
       for (std::size_t i = 0; i < comps.size();) {
         Component* c = comps[i].get();
-        // Components of a destroyed object are left to destroyNow, which runs their hooks before
-        // freeing the object.
+        // Components of a destroyed object are left to closeObject, which runs their hooks after
+        // those of the object's children.
         if (!c->removed_ || o->destroyed_) {
           ++i;
           continue;
         }
-        if (c->enabledCalled_) {
-          c->enabledCalled_ = false;
-          eng.guard([&] { c->onDisable(); });
-        }
-        if (c->awoken_) eng.guard([&] { c->onDestroy(); });
-        eng.notifyComponentRemoved(*c);
+        closeComponent(*c);
         // The hooks may have added components; find c again before erasing it.
         auto it = std::find_if(comps.begin(), comps.end(),
                                [&](const std::unique_ptr<Component>& p) { return p.get() == c; });
@@ -130,17 +152,21 @@
       }
     }
     std::vector<GameObject*> doomed;
-    // Only the top of each doomed subtree is listed: destroyNow takes the children with it, and a
-    // child listed as well would be a dangling pointer by its turn.
+    // Only the top of each doomed subtree is listed: closeObject takes the children with it,
+    // ahead of their parent.
     for (GameObject* o : ordered())
       if (o->destroyed_ && !(o->parent_ && o->parent_->goingAway())) doomed.push_back(o);
-    for (GameObject* o : doomed) destroyNow(*o);
+    for (GameObject* o : doomed) closeObject(closeObject, *o);
+    // Freed only now, so that a closing hook can still use a plain pointer to any other object
+    // that goes in the same round.
+    for (GameObject* o : closed) destroyNow(*o);
+    closed.clear();
   }
 }
 
 void Scene::destroyNonPersistent() {
-  // Marking the roots is enough, since destroyNow works down through the children; a child's own
-  // persistent_ flag is not looked at.
+  // Marking the roots is enough, since flushDestroyed works down through the children; a child's
+  // own persistent_ flag is not looked at.
   for (GameObject* r : roots_)
     if (!r->persistent_) r->destroyed_ = true;
   ++changes_;
